The progress line shows the bytes done, the percentage and the average rate, but it does not say how much longer a long pack or extract will take. Users have to work that out themselves. Once the work has run long enough to judge, the line should also show the estimated time left. The closing line should show the time taken if that is at least a second. In a narrow window, a rate or a time that does not fit must be left out whole, because a number cut short at the edge reads as a different number.

The line that Draw builds today holds the label, the MiB done and total, the percentage and, once elapsed reaches kRateAfterMs, the average rate. The one question a person asks of a long run is when it will end, and the line leaves that to mental arithmetic. Everything needed for the answer is already at hand in Draw: done_, total_ and elapsed.

Take a run with label c that has 25 MiB of 100 MiB done after 10 seconds. The present code shows "fpack c: 25.0 of 100.0 MiB (25%), 2.5 MiB/s". With the estimate the same state reads "fpack c: 25.0 of 100.0 MiB (25%), 2.5 MiB/s, 0:30 left", because 75 MiB remain and each 25 MiB has taken 10 seconds.

I base the estimate on the average since the start: elapsed time multiplied by the bytes left and divided by the bytes done. The shown rate is the same average, so the two figures agree with each other. A moving average would follow a change of speed sooner, but it needs a history of samples, and therefore new members in the class declaration. That is more machinery than this line deserves, and it would reach beyond this file.

An average over the first moments is unsteady, so I want a longer wait for the estimate than the 500 ms that the rate gets. Two seconds, as kEstimateAfterMs, seems a fair compromise: a short job never shows a wild guess, and a long one gets its figure almost at once. There is also no estimate when done is 0, which would be a division by zero, or when done has reached total, since nothing is left to predict.

Very slow starts need an upper bound as well. If a few bytes of several GiB are done after two seconds, the formula gives an enormous number that tells the user nothing and might not even fit in an unsigned. I therefore drop any estimate of 100 hours or more, and I make that comparison on the double, before the conversion to an integer. The calculation in double also avoids overflow when byte counts are multiplied by milliseconds.

For the display I use m:ss, and h:mm:ss from one hour on. So 30 seconds is 0:30 and 3725 seconds is 1:02:05. The estimate is rounded up to a whole second with ceil, which means that a fraction of a second still to go reads 0:01 left and not 0:00 left. This needs math.h, a standard header that the present include lines do not name.

The closing line is different, because an estimate has no place there. What is useful at that point is how long the work took, which also puts the final average rate in context. For the 100 MiB run finished after 40 seconds, the line ends as "fpack c: 100.0 of 100.0 MiB (100%), 2.5 MiB/s, took 0:40". Below one second it would read took 0:00, so I leave the time out there. This duration is truncated to whole seconds, as clocks usually are.

Draw must know which of the two cases it is in. Its only parameter is now, and adding another would change the class declaration. Comparing done_ with total_ is not a substitute: an operation that fails halfway also ends its line, and there the remaining time would be wrong. The flag showing_ already carries the right meaning, provided that End clears it before its last call of Draw and not after writing the newline.

Moving that assignment is safe as far as these lines show. End takes lock_ first and returns early when showing_ is false, so a second call still does nothing. The final draw and the newline still happen under the same lock, and Draw is called unconditionally from End. The one difference is that Showing, which reads the flag without the lock, could return false very slightly earlier to another thread. The ticker's constructor asks it before any thread of its own exists, so I see no harm in that.

The longer line makes the width handling matter more. At present the rate is part of the one snprintf, and the whole text is then cut at one column less than the window. In a 40-column window the example keeps 39 characters and ends in ", 2.5 M". Cutting a unit is merely ugly, but cutting a time such as 1:02:05 down to 1:02 turns an hour into a minute. So the same cut would make the new figure actively misleading.

My answer is to format the fixed part first, work out a limit from the buffer and the window, and then append the rate and the timing only where each fits whole. In the example the fixed part is 32 characters, and the rate and the time are 11 each. With 40 columns neither fits and the line stops after (25%). With 50 columns the rate fits at 43 characters, while the time would need 54 and is dropped. From 55 columns on, everything is shown.

The two pieces are tested separately, in order, so a short time may appear where a longer rate did not fit. I accept that, since the time is the more useful of the two. If even the fixed part is wider than the window, it is still cut at the limit as it is today, because there is nothing sensible to drop from it. The limit starts at sizeof line - 1, so appending can never run past the buffer, even when the window width cannot be read.

Pieces that come and go make the line shorter from one drawing to the next, for instance when the estimate vanishes as done reaches total. The step that puts blanks over a longer previous line probably covers this without change, since it should work from the final value of shown. The comment at the top of the file has to describe the added figures, so that it remains a true summary.

A test by hand in a console should pin down a few points. No time may appear in the first two seconds or while nothing is done, and a job of known speed should count down plausibly. The closing line should say took after success and after a failure partway, and should omit it for a run under a second. Narrowing the window before a run should remove the time and the rate as whole pieces. Redirected stderr should still get no progress line, since nothing I plan touches the decision to show one.

@@ -3,11 +3,14 @@
  * the bytes done and its timing under a lock, so Set may be called from the caller's thread and
  * from a ticker thread alike. Start shows the line only when a console was found and the total
  * exceeds kProgressThreshold; Set clamps and redraws at most every kRedrawMs; End draws the last
- * state and moves to a new line. ProgressTicker runs a thread that samples a caller's function
+ * state and moves to a new line. Draw adds the rate and an estimate of the time left, or in End
+ * the time taken, each only where it fits the window whole. ProgressTicker runs a thread that
+ * samples a caller's function
  * every kTickMs and passes the result to Set, and its destructor stops and joins that thread.
  */
 #include "Progress.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,10 +20,51 @@
 constexpr DWORD kRedrawMs = 200;
 // A rate over a shorter time says little.
 constexpr DWORD kRateAfterMs = 500;
+// The average over the first moments is too unsteady to predict the end from.
+constexpr DWORD kEstimateAfterMs = 2000;
+// From 100 hours on, an estimate tells nobody anything.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600.0;
+// A shorter run would read "took 0:00".
+constexpr DWORD kTookAfterMs = 1000;
 constexpr DWORD kTickMs = 250;
 
 double MiB(uint64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Writes seconds between before and after, as m:ss, or as h:mm:ss from one hour on.
+void FormatTiming(char* out, size_t size, const char* before, unsigned seconds,
+                  const char* after) {
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    if (hours > 0)
+        snprintf(out, size, "%s%u:%02u:%02u%s", before, hours, minutes, seconds % 60, after);
+    else
+        snprintf(out, size, "%s%u:%02u%s", before, minutes, seconds % 60, after);
+}
+
+// The time the rest takes at the average rate so far. Returns false when it is
+// too early to tell, nothing is left, or the end is too far off.
+bool EstimateLeft(uint64_t done, uint64_t total, DWORD elapsedMs, unsigned* seconds) {
+    if (elapsedMs < kEstimateAfterMs || done == 0 || done >= total)
+        return false;
+    const double left =
+        elapsedMs / 1000.0 * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left >= kEstimateLimitSeconds)
+        return false;
+    // Rounded up, so that work still to do never reads "0:00 left".
+    *seconds = static_cast<unsigned>(ceil(left));
+    return true;
+}
+
+// Appends part to the length characters in line if the whole of it stays
+// within limit, and returns the new length.
+size_t AppendWhole(char* line, size_t length, size_t limit, const char* part) {
+    const size_t extra = strlen(part);
+    if (length + extra > limit)
+        return length;
+    memcpy(line + length, part, extra);
+    return length + extra;
 }
 
 } // namespace
@@ -69,10 +113,11 @@
     Entered entered(lock_);
     if (!showing_)
         return;
+    // Cleared first: Draw then shows the time taken, not the time left.
+    showing_ = false;
     Draw(GetTickCount());
     DWORD written = 0;
     WriteConsoleA(console_, "\r\n", 2, &written, nullptr);
-    showing_ = false;
 }
 
 void Progress::Draw(DWORD now) {
@@ -80,23 +125,40 @@
     char rate[48] = "";
     if (elapsed >= kRateAfterMs)
         snprintf(rate, sizeof rate, ", %.1f MiB/s", MiB(done_) * 1000.0 / elapsed);
+    char timing[48] = "";
+    unsigned left = 0;
+    if (!showing_) {
+        // The last drawing, from End; the work may have stopped before the total.
+        if (elapsed >= kTookAfterMs)
+            FormatTiming(timing, sizeof timing, ", took ", static_cast<unsigned>(elapsed / 1000),
+                         "");
+    } else if (EstimateLeft(done_, total_, elapsed, &left)) {
+        FormatTiming(timing, sizeof timing, ", ", left, " left");
+    }
     char line[160];
     int length =
-        snprintf(line, sizeof line, "fpack %s: %.1f of %.1f MiB (%u%%)%s", label_, MiB(done_),
-                 MiB(total_), static_cast<unsigned>(total_ > 0 ? done_ * 100 / total_ : 100), rate);
+        snprintf(line, sizeof line, "fpack %s: %.1f of %.1f MiB (%u%%)", label_, MiB(done_),
+                 MiB(total_), static_cast<unsigned>(total_ > 0 ? done_ * 100 / total_ : 100));
     if (length < 0)
         return;
     // snprintf returns the untruncated length, so shown is capped at what the buffer holds.
     size_t shown = static_cast<size_t>(length) < sizeof line ? length : sizeof line - 1;
+    // The most characters the line may have: what the buffer holds, or less in a narrow window.
+    size_t limit = sizeof line - 1;
     // A line as wide as the window would wrap, and "\r" would then go back
     // only to the start of its second half.
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(console_, &info)) {
         const int columns = info.srWindow.Right - info.srWindow.Left + 1;
         // A 40-column window allows at most 39 characters.
-        if (columns > 1 && shown > static_cast<size_t>(columns - 1))
-            shown = static_cast<size_t>(columns - 1);
-    }
+        if (columns > 1 && limit > static_cast<size_t>(columns - 1))
+            limit = static_cast<size_t>(columns - 1);
+    }
+    if (shown > limit)
+        shown = limit;
+    // Whole or not at all: "1:02:05" cut to "1:02" would be a different time.
+    shown = AppendWhole(line, shown, limit, rate);
+    shown = AppendWhole(line, shown, limit, timing);
     // Blanks over what a longer line before left behind.
     char text[1 + sizeof line + sizeof line];
     text[0] = '\r';
